The playback tests for the base window leave two behaviours unpinned. The position display is checked only with a length of 10 seconds, which divides the control's maximum evenly, so a switch from truncating to rounding would go unnoticed. A seek requested during a pause is not checked either: it should wait, with the position and the track bar staying put, and take effect after playback resumes, even when it goes backwards. Please cover both, for the progress bar and the track bar where the fraction is concerned, and keep the existing checks as they are.

The display checks compare the control with the whole elapsed seconds times the maximum, divided by TotalTime. With a length of 10 and maxima of 1000 and 100, each second is worth exactly 100 or 10 positions. The range checks and the two modulo checks are right for that length, but they cannot say what happens to a fraction, because there is never one.

Take 5 elapsed seconds on the progress bar. With TotalTime at 10 the result is 500, whether the code truncates or rounds. With TotalTime at 9 the quotient is 555.56, so truncation gives 555 and rounding gives 556. The track bar behaves the same way: 50 in both cases with a length of 10, but 55 against 56 with a length of 9. A length of 9 is also convenient because 6, 7 and 8 seconds leave fractions above one half too, so the check keeps its force if playback has moved on a little.

I do not need a second audio file for this. TotalTime is a public member, and the track-bar test already sets it to 0 by hand to represent a missing length. Setting it to 9 while the 10-second file keeps playing changes only the divisor. Generating a 9-second WAV would add fixture work and another seek for the same arithmetic. In the progress-bar part I put TotalTime back to 10, since the track-bar checks after it expect steps of 10. In the track-bar part no restoration is needed, because the next statement sets it to 0.

Playback runs in real time, so an expected value of exactly 555 would be fragile: the second can turn around the moment of the update. I therefore read TimeElapsed just before and just after updateControlesProgressoSom, and use both seconds to compute a lower and an upper bound. When both readings are 5, the bounds meet at 555 and the check is exact. If the second turns in between, the range widens to 555 to 666 and stays correct, only less strict for that run.

This comparison is needed for the progress bar, for the track bar and again after a resumed seek, so it belongs in the fixture beside segundos. QProgressBar and QSlider share no useful base class for value and maximum, but both offer those two functions, so a small member template serves both without an adapter. It divides by TotalTime and assumes that playback is running, so it must not be used for the missing-length case or during a pause.

The second gap concerns a seek requested during a pause. The declaration of updateControlesProgressoSom says that it applies a pending seek and moves the display only while playing, and a paused output is not playing. The header comment of the tests speaks only of holding the seek until playback runs, and says nothing about a pause. An implementation that treated paused like playing would consume the request too early, and the operator's jump would depend on when the update happened to come.

I start the new case at second 6 and ask for second 2 during the pause. Going backwards makes the two states easy to tell apart: while the seek is held, the position stays at 6.0 or more, and once it lands, the position drops below 6.0. A forward seek would be weaker, since playback reaches a later second by itself if given enough time. Before pausing I wait until the position is strictly greater than 6.0, so that the first seek has landed and some audio has been played.

During the pause the track bar is set by hand to 3. If the update moved it, 6 seconds of 10 would put it at 60, so a value of 3 shows that the display was left alone. FSeekPendente must still be 2, and after 300 ms the position must still be at least 6.0. That short wait gives a worker that wrongly received the seek a chance to act on it.

After Resume I wait for the playing status before calling the update, so the case does not depend on how quickly the output reports the change. The update must then clear FSeekPendente. Once the position falls below 6.0 it must be at least 2.0, and the track bar must lie between 20 and 30, as 2 × 100 / 10 gives 20 and one further second gives 30. The case ends with a synchronous stop, so the worker is finished before the local slider goes away.

The header comment has to mention both the pause and the dropped fraction, otherwise it would describe less than the tests check. The existing assertions keep their values and order. I expect the new case to add about a second of real playback, mostly the 300 ms wait and the two seeks, which seems a fair price. These tests need the private audio server in any case, so the cost falls only where playback is already being exercised.

@@ -2,9 +2,10 @@
  * Plays real audio through the base window on a private PulseAudio server. Each test first writes
  * a 10-second generated WAV, measures it through the window so TotalTime is 10, and plays it with
  * the window's player output. The tests check three things: a pending seek is held until playback
- * runs and is then applied, updateControlesProgressoSom turns whole elapsed seconds into
- * progress-bar or track-bar positions, and the timer stops itself at the end of the file. The
- * waits use real time, so positions are checked against ranges, not exact values.
+ * runs, or resumes after a pause, and is then applied, updateControlesProgressoSom turns whole
+ * elapsed seconds into progress-bar or track-bar positions with the fraction dropped, and the
+ * timer stops itself at the end of the file. The waits use real time, so positions are checked
+ * against ranges, not exact values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   // Output position in seconds at the file's 44100 Hz.
   double segundos() const { return janela.audioOut->PositionFrames() / 44100.0; }
 
+  // Updates the display while playing and checks the control: whole seconds elapsed × maximum div
+  // TotalTime. The second may turn during the update, so the ones before and after it are the
+  // bounds.
+  template <typename Controle>
+  void atualizaEConfere(const Controle& controle) {
+    const int antes = janela.audioOut->TimeElapsed();
+    janela.updateControlesProgressoSom();
+    const int depois = janela.audioOut->TimeElapsed();
+    EXPECT_GE(controle.value(), antes * controle.maximum() / janela.TotalTime);
+    EXPECT_LE(controle.value(), depois * controle.maximum() / janela.TotalTime);
+  }
+
   TempFolder dir;
   ScriptedDialogs dialogs;
   Janela janela;
@@ -106,6 +119,10 @@
   EXPECT_GE(barra.value(), 500);
   EXPECT_LE(barra.value(), 600);
   EXPECT_EQ(barra.value() % 100, 0);
+  // A length that does not divide evenly drops the fraction: 5 × 1000 / 9 is 555, not 556.
+  janela.TotalTime = 9;
+  atualizaEConfere(barra);
+  janela.TotalTime = 10;
   // While a progress bar is set, only it moves; the track bar stays at 0.
   EXPECT_EQ(trilha.value(), 0);
 
@@ -115,6 +132,9 @@
   EXPECT_GE(trilha.value(), 50);
   EXPECT_LE(trilha.value(), 60);
   EXPECT_EQ(trilha.value() % 10, 0);
+  // The track bar drops the fraction too: 5 × 100 / 9 is 55, not 56.
+  janela.TotalTime = 9;
+  atualizaEConfere(trilha);
 
   // Without a length the display stays where it is.
   janela.TotalTime = 0;
@@ -128,6 +148,38 @@
   janela.audioOut->Pause();
   janela.updateControlesProgressoSom();
   EXPECT_EQ(trilha.value(), 3);
+  janela.audioOut->Stop(false);
+}
+
+TEST_F(BaseSomPlayTest, SeekMadeWhilePausedWaitsForResume) {
+  QSlider trilha;
+  trilha.setRange(0, 100);
+  janela.trackBarSom = &trilha;
+  janela.FSeekPendente = 6;
+  janela.audioOut->Run();
+  janela.updateControlesProgressoSom();
+  ASSERT_TRUE(waitFor([&] { return segundos() > 6.0; }, 3000));
+
+  // Paused, the seek back to 2 s stays pending and neither the position nor the display moves.
+  janela.audioOut->Pause();
+  trilha.setValue(3);
+  janela.FSeekPendente = 2;
+  janela.updateControlesProgressoSom();
+  EXPECT_EQ(janela.FSeekPendente, 2) << "kept while paused";
+  EXPECT_EQ(trilha.value(), 3);
+  settle(300);
+  EXPECT_GE(segundos(), 6.0);
+
+  // The first update after the pause applies it.
+  janela.audioOut->Resume();
+  ASSERT_TRUE(waitFor([&] { return janela.audioOut->Status() == audio::tosPlaying; }, 3000));
+  janela.updateControlesProgressoSom();
+  EXPECT_EQ(janela.FSeekPendente, 0) << "consumed by the first update after Resume";
+  ASSERT_TRUE(waitFor([&] { return segundos() < 6.0; }, 3000)) << "the position goes back";
+  EXPECT_GE(segundos(), 2.0);
+  atualizaEConfere(trilha);
+  EXPECT_GE(trilha.value(), 20);
+  EXPECT_LE(trilha.value(), 30);
   janela.audioOut->Stop(false);
 }
 
